The FTP benchmark prints one number that covers the login, the listing of the source folder and the copy together. When that number moves, nothing tells whether the server was slow to log in or the copy itself became slower. Let a run ask for the breakdown by giving the word "phases" after the remote folder: the seconds still come first on stdout, followed by one named line each for login, listing and copy, adding up exactly to that first number. Runs with today's seven arguments must print what they print now, and any other eighth argument remains wrong usage.

The program starts a QElapsedTimer before client.Login() and reads it once, after FtpCopySelection returns. The comment beside the start says that the printed time covers the login and the listing of the source folder as well as the copy. That is a fair definition of the total, but it is also the only figure that comes out, so a change in it cannot be traced to any one of those three steps.

This matters most for the small runs a benchmark tends to use. If the clock stands at 120 ms after the login, at 150 ms after the listing and at 1534 ms after the copy, the present code prints 1.534 and nothing else. If the login takes 620 ms next time and everything else is equal, it prints 2.034, and a reader can easily take that for a regression in the transfer code, although the copy took 1384 ms both times.

I want three figures beside the total: login, listing and copy. These are the steps the comment already names, and main runs them one after another, so each boundary is a single point in the code. The login ends where the failure branch has been passed, the listing ends just before the QuietUi and the Operation are created, and the copy ends when FtpCopySelection returns.

The simplest approach would be a separate timer for each step. I prefer one clock that is read at every boundary, because the figures then have to agree. A small PhaseClock keeps the last reading and records each phase as the difference from the reading before it. The total is the last reading itself. With whole milliseconds throughout and three decimals printed, the phases add up to the total exactly, whereas three independent timers would each lose their own fraction of a millisecond and would leave out whatever runs between them.

For the readings 120, 150 and 1534, a run with the extra word prints 1.534 first, then "login 0.120", "listing 0.030" and "copy 1.384". For the slower login it prints 2.034, then "login 0.620", "listing 0.030" and "copy 1.384", which shows at once that the transfer did not change. Without the extra word, the two runs print 1.534 and 2.034 alone, as they do today.

The existing output has to stay as it is, because the header calls this program the driver for bench/ftp.sh, and that script probably captures stdout as a single number. So the breakdown is printed only on request. I considered sending it to stderr on every run, but that stream carries the operation's error messages, and timings mixed into it would be harder to pick out and would appear for callers who never asked for them. On stdout, after the unchanged first line, the breakdown is easy to read by name.

The request is a plain word at the end, in the same style as up and down in the first position. It has no leading dash, so it cannot be mistaken for one of the options that QApplication takes out of argc and argv before the count is checked. Today any count other than 8 leads to the usage text and exit code 2. The new condition accepts 8 as before, and 9 only when the last argument is exactly "phases". A misspelling such as "phase" therefore still ends with the usage text and code 2, instead of running a long copy and silently leaving out the breakdown.

The failure paths need some care. A failed login returns 1 before any phase has been recorded, so stdout stays empty, with or without the extra word. A failed copy still prints its time today, and the comment warns the caller to look at the exit code. I keep that behaviour, and the phases are printed for a failed copy too, since they describe the same run. The return value still depends on op.Failed alone.

There is one limit to what "listing" means. It covers only what the program does between the login and the start of the copy, which is reading the entries of the source folder itself. FtpCopySelection takes those entries and probably walks the sub-folders on its own, so that time counts as copy. Splitting it further would need hooks inside the operation, which is not this program's business. The header therefore says that the listing phase is about the source folder's own entries.

Some comments have to follow. The one on ShowError says that stdout carries nothing but the seconds, which stops being accurate once names stand beside the figures. The explanation that 1534 prints as 1.534 belongs with the conversion, so it moves into PhaseClock, and the remark about failed copies now speaks of times in the plural. The usage text and the header both gain the optional word. Since the new class holds a std::vector and the argument check compares a std::string, I include both headers directly.

A check against a local server should pin down four things. Seven arguments give exactly one line on stdout. Adding "phases" gives four lines, in the order total, login, listing, copy, and the last three sum to the first. Any other eighth word gives exit code 2 and an empty stdout. A wrong password gives exit code 1 and an empty stdout even with "phases". The durations themselves should not be compared with fixed values, because they depend on the machine and the server.

@@ -1,6 +1,11 @@
 // Driver for bench/ftp.sh: copies every entry of a folder to or from an FTP server through the same
 // routine as F5 between an FTP panel and a folder, and prints the seconds it took.
-//   bench_FtpBench up|down HOST PORT USER PASSWORD LOCAL_FOLDER REMOTE_FOLDER
+//   bench_FtpBench up|down HOST PORT USER PASSWORD LOCAL_FOLDER REMOTE_FOLDER [phases]
+// With "phases" three more lines follow the seconds and say what they were spent on:
+//   login 0.120     connecting and logging in
+//   listing 0.030   reading the source folder's own entries
+//   copy 1.384      everything the copy routine does
+// The three add up to the first line, 1.534 here.
 #include "locations/ftp/FtpClient.h"
 #include "operations/Operation.h"
 #include "operations/ftp/FtpTransfers.h"
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,42 @@
     int AskOverwriteAppend(const QString&) override { return 2; }
     bool AskText(const QString&, QString&) override { return false; }
     QString AskTextDefault(const QString&, const QString&) override { return {}; }
-    // Goes to stderr, so stdout carries nothing but the seconds.
+    // Goes to stderr, so stdout carries nothing but the times.
     void ShowError(const QString& text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
 private:
     int percent_ = -1;
+};
+
+// The clock of one run. It is read once at the end of each phase, and every printed time comes from
+// those readings, so the phases add up to the total exactly.
+class PhaseClock {
+public:
+    void Start() { clock_.start(); }
+    // Ends the running phase and calls it `name`; the next one begins at the same reading.
+    void EndPhase(const char* name) {
+        const qint64 now = clock_.elapsed();
+        phases_.push_back({name, now - total_});
+        total_ = now;
+    }
+    // The seconds from Start to the end of the last phase.
+    void PrintTotal() const { std::printf("%.3f\n", Seconds(total_)); }
+    // One line for each phase, in the order they ended: "login 0.120".
+    void PrintPhases() const {
+        for (const Phase& p : phases_) std::printf("%s %.3f\n", p.name, Seconds(p.ms));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ms;
+    };
+    // Milliseconds to seconds: 1534 prints as 1.534.
+    static double Seconds(qint64 ms) { return double(ms) / 1000.0; }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;  // the reading at the end of the last phase
+    std::vector<Phase> phases_;
 };
 
 }  // namespace
@@ -49,8 +87,11 @@
     // value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s up|down HOST PORT USER PASSWORD LOCAL_FOLDER REMOTE_FOLDER\n", argv[0]);
+    // Any other eighth argument is wrong usage, so a misspelt word does not pass for a plain run.
+    const bool showPhases = argc == 9 && std::string(argv[8]) == "phases";
+    if (argc != 8 && !showPhases) {
+        std::fprintf(stderr, "usage: %s up|down HOST PORT USER PASSWORD LOCAL_FOLDER REMOTE_FOLDER [phases]\n",
+                     argv[0]);
         return 2;
     }
     vexlo::locations::ftp::FtpClient client;
@@ -60,14 +101,15 @@
     s.user = QString::fromUtf8(argv[4]);
     s.password = QString::fromUtf8(argv[5]);
     client.SetSettings(s);
-    QElapsedTimer clock;
-    // Started before the login, so the printed time covers the login and the listing of the source
+    PhaseClock clock;
+    // Started before the login, so the total covers the login and the listing of the source
     // folder as well as the copy.
-    clock.start();
+    clock.Start();
     if (!client.Login()) {
         std::fprintf(stderr, "login failed: %s\n", client.LastError().toUtf8().constData());
         return 1;
     }
+    clock.EndPhase("login");
     FtpCopyRequest r;
     // Any word other than "down" means upload.
     r.download = std::string(argv[1]) == "down";
@@ -88,12 +130,14 @@
             r.items.push_back({name, QString::fromUtf8(name), e.is_directory()});
         }
     }
+    clock.EndPhase("listing");
     QuietUi ui;
     Operation op(ui);
     FtpCopySelection(op, client, r);
-    // Milliseconds to seconds: 1534 prints as 1.534. The time is printed for a failed copy too, so
-    // the caller must look at the exit code: 1 for a failed login, listing or copy, 2 for wrong
-    // usage.
-    std::printf("%.3f\n", double(clock.elapsed()) / 1000.0);
+    clock.EndPhase("copy");
+    // The times are printed for a failed copy too, so the caller must look at the exit code: 1 for
+    // a failed login, listing or copy, 2 for wrong usage.
+    clock.PrintTotal();
+    if (showPhases) clock.PrintPhases();
     return op.Failed ? 1 : 0;
 }
